Launching a player weapon, collecting an item, scoring points and calculating the final score all assume that a player exists, and a header comment is the only safeguard. Called without a player, as in the demo, they dereference a null pointer, which says nothing about the cause. Weapon and item numbers outside their enumerations are also accepted when something is launched or collected. These calls should fail with an exception before they change anything. The message should name the method, what was asked and either the phase or the allowed range. Valid calls must behave as before.

The comment at the top of the file admits the weakness: CollectPlayerItem, Score, LaunchPlayerWeapon and CalculateFinalScore dereference the player unchecked. The player is held in a boost::scoped_ptr, and the demo phase has no player, so the null case is a regular state of this class and not an exotic one. The only protection is that callers know the rule.

When the rule is broken, the outcome depends on the build. With assertions enabled, the operator-> of scoped_ptr stops the program on a generic pointer assertion inside the library. With assertions disabled, it is undefined behaviour, most likely a crash in a Player method. In neither case does the developer learn which points, item or weapon were involved, or which phase the level was in.

A second gap sits in the same methods. WeaponType and ItemType are enumerations with int as their fixed underlying type, so any int is a legal value of either. The launch methods pass type straight to emplace_back, and CollectPlayerItem hands item on without looking at it. The kind numbers index tables elsewhere in the program, so a bad number probably ends in a read past the end of a table, far from the call that brought it in.

This is not purely theoretical for weapons, because the program has a constant NoWeapon with the value 10, one past the last weapon kind, for enemies that never fire. If that value ever slipped through to LaunchEnemyWeapon, the present code would try to build a shot from it. The range checks IsValidWeaponType and IsValidItemType already exist for numbers read from level files, so I can apply the same rule here instead of inventing another.

I want an exception and not a silent return. Ignoring a call to Score or CalculateFinalScore would hide a mistake in the phase logic, and the user would only see a total that is too low. A missing player or an impossible kind is a programming error, and the program already reports such errors with std::logic_error, for example when a tile is asked for a property it does not hold. I follow that choice, including the message form that starts with the class and method name, followed by a dash.

For a number outside its enumeration I use std::out_of_range. It derives from std::logic_error, so a handler for the base class catches both, while a test can still tell a missing player from a bad number.

The texts come from two small functions in the anonymous namespace, MissingPlayer and UnknownKind, which return the exception object and leave the throw to the caller. I prefer this to a helper that does the check and takes the finished description as an argument, because Score runs during play and would then build strings on each call for nothing. With the condition in the method and the text built in the throw expression, a valid call pays for one pointer test or a range comparison.

The phase is worth having in the missing-player message, since it shows whether the call came from the demo or from a real level that has lost its player. A bare number would send the reader to the enumeration, so DescribePhase returns the name. Because Phase also has int as its underlying type, the function needs a default, and there it returns the number. Positions are written through an std::ostringstream, which gives (120, 96), whereas std::to_string would pad each float with six decimals.

The checks come first in each method. In LaunchPlayerWeapon and LaunchEnemyWeapon they stand before emplace_back, so a refused launch leaves the weapon lists as they were. In CollectPlayerItem they stand before the coin count is read, and in Score before the points are added and before AddScoreText is called. Callers may already have changed objects of their own by then, but the refused method itself has done nothing.

As an example, take Score with 100 points at (120, 96) in the demo. At present player->Score(points) goes through a null pointer. With the check, the caller gets a std::logic_error that reads "GameRules::Score - there is no player to receive 100 points at (120, 96) in phase Demo", and no score text is added.

As a second example, take LaunchEnemyWeapon with weapon kind 10 and an enemy of kind 3 at (200, 100). At present emplace_back constructs a Weapon of kind 10 at once. With the check, IsValidWeaponType rejects the number, and the std::out_of_range says "GameRules::LaunchEnemyWeapon - weapon kind 10 fired by enemy kind 3 at (200, 100) is outside the range 0 to 9". The enemy's kind and place are what somebody needs to find it in the level. Kind 9 still passes, and so does kind 0, even though 0 is a weapon of the player: I check only that the number names a weapon, because restricting each side to its own weapons would change what callers may do today.

When both conditions fail in LaunchPlayerWeapon or CollectPlayerItem, the missing player is reported first. That is the more basic fault, and a fixed order keeps the result predictable. LaunchEnemyWeapon gets no player check, since it takes its position and direction from the enemy and works in the demo. CalculateFinalScore takes no argument, so it needs the player check alone.

Two comments have to follow. The header comment would be false if it still spoke of unchecked dereferences, so it now states what is thrown and that it happens before any change. The comment above LaunchEnemyWeapon says that the shot is added first, so it has to mention the range check that precedes this. Whether a handler further up shows these exceptions to the user still has to be checked, but even an unhandled exception with this text is easier to trace than a null dereference.

Tests should build the rules without a carried player and expect std::logic_error from the four methods that need one, with the method name and "Demo" in the message, and with the weapon list and recorded effects unchanged. With a player, item kind 12 should give std::out_of_range and leave the state of the player untouched, and so should weapon kind 10 with the allied list still empty. For LaunchEnemyWeapon, kind 10 should be refused and kind 9 accepted, which pins the upper bound.

@@ -6,7 +6,9 @@
  * the lists intact while the Compute methods loop over them. Collected items and scored points
  * pass through CollectPlayerItem and Score, which change the player and also feed the effects
  * object with sounds, particles and text. These two, LaunchPlayerWeapon and CalculateFinalScore
- * dereference the player unchecked, so a player must exist when they are called.
+ * need a player and throw std::logic_error without one. Launching a weapon or collecting an item
+ * whose number is outside its enumeration throws std::out_of_range. Both errors are thrown before
+ * the method has changed anything.
  */
 #include "world/GameRules.h"
 
@@ -15,11 +17,69 @@
 #include <algorithm>
 #include <functional>
 #include <limits>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 using namespace GameRulesDetail;
 
 namespace
 {
+// The phase as it appears in error messages: its name, or its number if it has none.
+std::string DescribePhase(GamePhaseKind::Phase phase)
+{
+    switch (phase)
+    {
+    case GamePhaseKind::Running:
+        return "Running";
+    case GamePhaseKind::Demo:
+        return "Demo";
+    case GamePhaseKind::LevelIntro:
+        return "LevelIntro";
+    case GamePhaseKind::LevelOutro:
+        return "LevelOutro";
+    case GamePhaseKind::Respawning:
+        return "Respawning";
+    case GamePhaseKind::Paused:
+        return "Paused";
+    case GamePhaseKind::GameOver:
+        return "GameOver";
+    case GamePhaseKind::LevelCompleted:
+        return "LevelCompleted";
+    case GamePhaseKind::LevelEnd:
+        return "LevelEnd";
+    case GamePhaseKind::Victory:
+        return "Victory";
+    default:
+        return std::to_string(static_cast<int>(phase));
+    }
+}
+
+std::string DescribePosition(sf::Vector2f position)
+{
+    std::ostringstream text;
+    text << "(" << position.x << ", " << position.y << ")";
+    return text.str();
+}
+
+// The error of a method that needs the player when there is none, as in the demo. The purpose
+// completes the sentence "there is no player to". It is returned and not thrown, so that callers
+// build the texts only after their check has failed.
+std::logic_error MissingPlayer(const std::string& method, const std::string& purpose, GamePhaseKind::Phase phase)
+{
+    return std::logic_error("GameRules::" + method + " - there is no player to " + purpose + " in phase " +
+                            DescribePhase(phase));
+}
+
+// The error for a number that names none of the count kinds of an enumeration. The origin follows
+// the number in the message and says where it came from.
+std::out_of_range UnknownKind(const std::string& method, const std::string& what, int number, int count,
+                              const std::string& origin)
+{
+    return std::out_of_range("GameRules::" + method + " - " + what + " kind " + std::to_string(number) + " " +
+                             origin + " is outside the range 0 to " + std::to_string(count - 1));
+}
+
 // Wraps a const member predicate with std::mem_fn so that the list can apply it to its elements.
 // Erasing from a std::list leaves pointers and iterators to the remaining elements valid.
 template <typename T>
@@ -130,10 +190,14 @@
     }
 }
 
-// Adds the shot to the list first and then picks its sound, so the sound can use the position and
-// velocity of the finished weapon.
+// Once the type has passed the range check, adds the shot to the list first and then picks its
+// sound, so the sound can use the position and velocity of the finished weapon.
 void GameRules::LaunchEnemyWeapon(const Enemy& enemy, Weapon::WeaponType type)
 {
+    if (!IsValidWeaponType(type))
+        throw UnknownKind("LaunchEnemyWeapon", "weapon", type, NbWeaponTypes,
+                          "fired by enemy kind " + std::to_string(static_cast<int>(enemy.GetType())) + " at " +
+                              DescribePosition(enemy.GetPosition()));
     gameState->enemyWeapons.emplace_back(type, enemy.GetFirePosition(), enemy.LooksRight());
     const Weapon& shot = gameState->enemyWeapons.back();
     SoundFX::Type sound;
@@ -166,6 +230,12 @@
 // list, which is tested against enemies and not against the player.
 void GameRules::LaunchPlayerWeapon(Weapon::WeaponType type)
 {
+    if (!player)
+        throw MissingPlayer("LaunchPlayerWeapon",
+                            "launch weapon kind " + std::to_string(static_cast<int>(type)), phase);
+    if (!IsValidWeaponType(type))
+        throw UnknownKind("LaunchPlayerWeapon", "weapon", type, NbWeaponTypes,
+                          "launched at " + DescribePosition(player->GetPosition()));
     gameState->alliedWeapons.emplace_back(type, player->GetPosition(), player->LooksRight());
     const Weapon& weapon = gameState->alliedWeapons.back();
     SoundFX::Type sound;
@@ -370,6 +440,14 @@
 
 void GameRules::CollectPlayerItem(Item::ItemType item, sf::Vector2f position)
 {
+    if (!player)
+        throw MissingPlayer("CollectPlayerItem",
+                            "collect item kind " + std::to_string(static_cast<int>(item)) + " at " +
+                                DescribePosition(position),
+                            phase);
+    if (!IsValidItemType(item))
+        throw UnknownKind("CollectPlayerItem", "item", item, NbItemTypes,
+                          "collected at " + DescribePosition(position));
     // Must be read before CollectItem changes the count. A lower count afterwards means that coins
     // were traded for a life, so the life effects are shown in addition to those of the item
     // itself.
@@ -456,6 +534,10 @@
 
 void GameRules::Score(short points, sf::Vector2f position)
 {
+    if (!player)
+        throw MissingPlayer("Score",
+                            "receive " + std::to_string(points) + " points at " + DescribePosition(position),
+                            phase);
     player->Score(points);
     effects.AddScoreText(position, points);
 }
@@ -465,6 +547,8 @@
 // short that Score takes; the limit afterwards is 32767 on usual platforms.
 void GameRules::CalculateFinalScore()
 {
+    if (!player)
+        throw MissingPlayer("CalculateFinalScore", "receive the final bonus", phase);
     const Player::PlayerState& state = player->GetState();
     long bonus = 25L * state.lives + 5L * state.energy;
     for (short ammo : state.ammo)
